A plot longer than 14400 points (200 inches, about 5 m) gets a MediaBox larger than many PDF viewers accept, so a long roll plot may be refused or cut off. Such a page should come out as a valid PDF that stays within the 14400-unit limit and still has its true physical size, using the page's UserUnit entry. Drawing positions, clip rectangle, line width and arc accuracy must remain right on paper. These files may declare PDF 1.6, which UserUnit needs. Pages up to 14400 points on both sides must be written as they are today.

The constructor treats one unit of PDF user space as one point, whatever the page size. It builds `flip` with factors 1 and -1 and an offset of `page.heightPt`, and it writes the paper rectangle, the clip rectangle and the line width straight from the values it is given. The page object does the same when it writes `/MediaBox`. No line there compares the page with any limit.

That is a gap for a plotter back end, because roll paper makes long pages ordinary. The PDF format documents an implementation limit of 14400 units for each side of a page. At one point per unit that is 200 inches, or 5.08 m. A viewer that holds to this limit may refuse a longer page or cut it off, even though the file is otherwise well formed.

The format has its own answer, the `/UserUnit` entry of the page dictionary, which states how many points one unit of user space stands for. If I divide every length on the page by that number and write the number next to the MediaBox, the physical size is preserved and the numbers stay within the limit. The alternatives are worse: shrinking the plot would lose its scale, and splitting it into several pages would break the promise of a one-page file.

I choose the least whole number that brings the longer side down to 14400 units or less, which is the ceiling of the longer side divided by 14400. A fractional unit would fill the range more tightly, but it would have to be rounded when written, and that rounding error would then scale the whole page. A whole number is written exactly by `putNumber` with no decimals.

Take a page of 20000 by 2592 points with a clip rectangle from (20, 20) to (19980, 2572), a line width of 0.5 and an identity `toDevice`. Today the MediaBox is 0 0 20000 2592, the clip rectangle is written as 20 20 19960 2552, the width as 0.5, and the device point (18000, 592) maps to (18000, 2000). The page is 5600 units over the limit.

With the new unit, 20000 / 14400 rounds up to 2. The MediaBox becomes 0 0 10000 1296 with `/UserUnit 2`, the clip rectangle becomes 10 10 9980 1276, the width becomes 0.25, and the same device point maps to (9000, 1000). Multiplied by 2, each of these gives exactly the old value in points, so the paper shows the same plot.

The natural place for the division is the constructor. It already owns the map from device space to user space, and every coordinate that goes through `m_toPdf` then picks up the factor without further work. I therefore store the page, the map and the line width in user units from the start. The page object needs no new arithmetic for the MediaBox, since `m_page` already holds the reduced size. The fields of `PdfPage` keep their `Pt` names, so a comment on the member has to say which unit they are in.

The other option is to keep everything in points and put a `cm` operator with the scale at the head of the content stream. That would leave the content numbers beyond 14400, and the MediaBox would still need its own division. Two conventions would then live side by side in one file, so I prefer a single one.

`arc` needs attention because it compares a size taken from the mapped circle with `kArcTolerance`, which is meant in points. For a circle of radius 5000 points on an ordinary page, the quarter-turn error is 5000 times 2.7e-4, or 1.35, and the step comes to about 0.62 radians, which gives 11 segments for a full turn. At a unit of 2 the size is 2500, and an unchanged tolerance would give 10 segments and allow twice the deviation on paper. Dividing the tolerance by the unit restores 11 segments.

`kSmallestFontSize` is different. Font sizes are written with four decimals, so 1e-4 is the smallest size that the number format can express at all, and that is a limit in user units rather than in points. I leave the value alone and correct only its comment. The pen of a glyph is the line width divided by the cap height on the page, according to the comment at the top of the file. Both shrink by the same factor, so the fonts should probably keep their shape, though this still has to be checked on a long page.

There is one cost. Coordinates keep their three decimals, so at a unit of 2 the step between two positions is 0.002 points instead of 0.001. That is far below what a plotter resolves, and more decimals would make the stream larger for no visible gain. The header comment claims a thousandth of a point, so it has to be reworded.

`/UserUnit` came with PDF 1.6, while the file announces 1.4. Raising the version for every plot would change files that have no need of it, so only a page that carries the entry gets the 1.6 header. With a unit of 1 all the divisions are by exactly 1, which leaves every double as it is, and neither the entry nor the new version appears. Ordinary pages therefore keep their bytes.

The boundary deserves care. A side of exactly 14400 points is within the limit and must keep a unit of 1, 14401 gives 2, 28800 still gives 2, and 28801 gives 3. The longer side decides, so a tall page counts as much as a wide one. A page size that is not finite falls back to a unit of 1, because dividing infinity by infinity would only replace one broken value with another.

A test should write a page of 14400 points and find the 1.4 header and no `/UserUnit`, then write one of 20000 points and find the 1.6 header, `/UserUnit 2` and a MediaBox 10000 units long. It should also inflate the content stream and check the clip rectangle, the line width and one known point, once for a wide page and once for a tall one. An arc with a large radius, drawn on both an ordinary and a long page, should have the same number of segments, which pins the tolerance to points.

@@ -1,8 +1,13 @@
 // The PDF file, written directly.
 //
 // The page content is one Flate-compressed stream. Its coordinates are PDF
-// user space (points, y upwards), written with at most three decimals
-// (a thousandth of a point). What one colour draws is gathered: strokes into
+// user space (y upwards), written with at most three decimals. A unit is one
+// point, unless a side of the page is longer than the 14400 units that PDF
+// viewers take: then it is a whole number of points, which the page states
+// as its UserUnit. The constructor brings the page, the map to it and the
+// line width to these units, so what is drawn needs no further scaling.
+//
+// What one colour draws is gathered: strokes into
 // one path, stroked once, and texts into one text object after it (a text
 // object may not interrupt a path, and the order of what one opaque colour
 // paints does not show).
@@ -36,9 +41,14 @@
 constexpr double kGlyphUnits = 1000.0;
 // Beyond this the page is far away; cairo's fixed-point paths stop there too.
 constexpr double kFarAway = 1e7;
-// Texts smaller than this on the page (points) are drawn as paths.
+// The longest side of a page (units of user space) that PDF viewers are sure
+// to take: 200 inches when a unit is a point.
+constexpr double kLargestPage = 14400.0;
+// Texts smaller than this on the page (units of user space) are drawn as
+// paths: font sizes are written with four decimals.
 constexpr double kSmallestFontSize = 1e-4;
-// The largest distance (points) between an arc and its Bezier segments.
+// The largest distance (points, whatever the unit of user space) between an
+// arc and its Bezier segments.
 constexpr double kArcTolerance = 0.005;
 constexpr std::size_t kCodesPerFont = 256;
 
@@ -317,6 +327,26 @@
     return rc == Z_STREAM_END;
 }
 
+// How many points a unit of user space stands for: 1 for a page within the
+// limit, else the least whole number that brings both sides within it. (A
+// whole number is written exactly, so the page keeps its size.)
+double userUnitFor(const PdfPage& page) {
+    const double longest = std::max(page.widthPt, page.heightPt);
+    if (!(longest > kLargestPage) || !std::isfinite(longest))
+        return 1.0;
+    return std::ceil(longest / kLargestPage);
+}
+
+// The page with every length in units of `userUnit` points.
+PdfPage inUserUnits(const PdfPage& page, double userUnit) {
+    PdfPage out;
+    out.widthPt = page.widthPt / userUnit;
+    out.heightPt = page.heightPt / userUnit;
+    out.clipTopLeft = {page.clipTopLeft.x / userUnit, page.clipTopLeft.y / userUnit};
+    out.clipBottomRight = {page.clipBottomRight.x / userUnit, page.clipBottomRight.y / userUnit};
+    return out;
+}
+
 } // namespace
 
 class PdfSink::Impl {
@@ -348,6 +378,9 @@
     std::pair<std::size_t, std::uint8_t> codeIn(std::vector<std::size_t>& chain, const FontKey& key,
                                                 GlyphUse use);
 
+    /// Points to a unit of user space. The page (despite its fields' names),
+    /// the map and the line width below are in these units.
+    double m_userUnit;
     PdfPage m_page;
     Affine2 m_toPdf;
     double m_lineWidth;
@@ -363,30 +396,32 @@
 };
 
 PdfSink::Impl::Impl(const PdfPage& page, const Affine2& toDevice, double lineWidth)
-    : m_page(page), m_lineWidth(lineWidth) {
-    Affine2 flip{1.0, 0.0, 0.0, -1.0, 0.0, page.heightPt};
+    : m_userUnit(userUnitFor(page)), m_page(inUserUnits(page, m_userUnit)),
+      m_lineWidth(lineWidth / m_userUnit) {
+    // From device space (points, y downwards) to user space.
+    Affine2 flip{1.0 / m_userUnit, 0.0, 0.0, -1.0 / m_userUnit, 0.0, m_page.heightPt};
     m_toPdf = flip * toDevice;
     std::string& s = m_content;
     s.reserve(1 << 16);
     // The paper is white, as cairo paints it.
     s += "q\n1 1 1 rg\n0 0 ";
-    putNumber(s, page.widthPt, 3);
+    putNumber(s, m_page.widthPt, 3);
     s += ' ';
-    putNumber(s, page.heightPt, 3);
+    putNumber(s, m_page.heightPt, 3);
     s += " re\nf\n";
-    const double left = page.clipTopLeft.x;
-    const double right = std::max(left, page.clipBottomRight.x);
-    const double top = page.clipTopLeft.y;
-    const double bottom = std::max(top, page.clipBottomRight.y);
+    const double left = m_page.clipTopLeft.x;
+    const double right = std::max(left, m_page.clipBottomRight.x);
+    const double top = m_page.clipTopLeft.y;
+    const double bottom = std::max(top, m_page.clipBottomRight.y);
     putNumber(s, left, 3);
     s += ' ';
-    putNumber(s, page.heightPt - bottom, 3);
+    putNumber(s, m_page.heightPt - bottom, 3);
     s += ' ';
     putNumber(s, right - left, 3);
     s += ' ';
     putNumber(s, bottom - top, 3);
     s += " re\nW n\n";
-    putNumber(s, lineWidth, 3);
+    putNumber(s, m_lineWidth, 3);
     s += " w 1 J 1 j\n0 g 0 G\n";
 }
 
@@ -457,8 +492,10 @@
     // A quarter-turn Bezier strays by 2.7e-4 of the radius, and the error
     // goes with the sixth power of the angle.
     double step = std::numbers::pi / 2;
-    if (size * 2.7e-4 > kArcTolerance)
-        step *= std::pow(kArcTolerance / (size * 2.7e-4), 1.0 / 6.0);
+    // The size is in units of user space, the tolerance in points.
+    const double tolerance = kArcTolerance / m_userUnit;
+    if (size * 2.7e-4 > tolerance)
+        step *= std::pow(tolerance / (size * 2.7e-4), 1.0 / 6.0);
     // More than a few turns draw nothing new.
     const double span = std::min(end - start, 4 * std::numbers::pi);
     const int segments = std::max(1, static_cast<int>(std::ceil(span / step)));
@@ -697,7 +734,10 @@
             putStream("", data);
     };
 
-    out.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    // UserUnit came with PDF 1.6; a page that does without it stays at 1.4.
+    const bool hasUserUnit = m_userUnit != 1.0;
+    out.append(hasUserUnit ? "%PDF-1.6\n" : "%PDF-1.4\n");
+    out.append("%\xE2\xE3\xCF\xD3\n");
     // Objects: 1 catalog, 2 page tree, 3 page, 4 content, then per font its
     // dictionary, its ToUnicode map and its glyph procedures.
     std::vector<std::size_t> fontObject(m_fonts.size());
@@ -715,7 +755,12 @@
     putNumber(page, m_page.widthPt, 3);
     page += ' ';
     putNumber(page, m_page.heightPt, 3);
-    page += " ] /Contents 4 0 R /Resources << /Font <<";
+    page += " ]";
+    if (hasUserUnit) {
+        page += " /UserUnit ";
+        putNumber(page, m_userUnit, 0);
+    }
+    page += " /Contents 4 0 R /Resources << /Font <<";
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         page += " /F";
         putInt(page, i + 1);
